A plain "%" in a text handed to `al_env_expand` stops the reference after it from being resolved. With the root set to `D:\env`, `C:\100%\bin;%QOR%\bin` comes back unchanged, so the child's search path names a directory that does not exist.

When the text between two "%" is not a known name, but the second "%" begins a reference that can be resolved, that reference should get its value and the first "%" should stay as text. This includes `%NOPE%QOR%`, which then gives `%NOPE` and the root. Other unresolved references must still come out as written, and the incomplete mark must be set as it is today.

The expander pairs percent signs strictly from left to right. At a "%" it finds the next "%", takes everything between the two as a name, and tries to resolve that name. If no value comes back, it writes the whole span with `name_length + 2` characters and moves on with `p = close + 1`. The closing "%" is therefore consumed whether or not the span was a reference at all.

That is wrong when the first "%" is ordinary text. A percent sign is legal in a Windows directory name, and it is common in prose. The "%" that really opens the next reference is then used up as the close of a span that nobody meant as a name. What remains is the bare name and its own closing "%", which can no longer be recognised as a reference.

Take `C:\100%\bin;%QOR%\bin` with `expand` set and `root` equal to `D:\env`. Under the present lines the first span has the name `\bin;`, which is five characters long and is neither `QOR_NAME` nor `QOR`. Assuming the lookup does not know it either, `%\bin;%` is copied and scanning resumes at `QOR%\bin`. The "%" left there has no partner, so the result is probably the input text again, 21 characters long.

With the new lines the span `\bin;` is still unresolved, but I then ask whether its closing "%" opens something known. It does, because `QOR` resolves to the root. So I write only `%\bin;`, which is `name_length + 1` characters, and set `p = close`. The next turn of the loop starts on that "%" and puts the root in place. The result is `C:\100%\bin;D:\env\bin`, which is 22 characters.

The obvious simpler rule is to always give the closing "%" back after an unresolved name. I reject it because it changes texts that are fine today. In `%NOPE%%QOR%` the returned "%" would stand next to the opening "%" of `%QOR%`, and the two would look like a doubled percent sign. The second reference would then be damaged by the first one being unknown. Giving the "%" back only when the reading that starts there resolves avoids this.

Another option is to guess from the characters, for instance to refuse names with a backslash, a semicolon or a space. I do not want that either, since the process block already holds odd names such as `=C:`, and a list of forbidden characters would be a second definition of what a name is. Asking the existing resolution rules is the only test that cannot disagree with them.

That question has to be asked in two places, so the resolution moves into one function, `resolve_reference`. It keeps the present order: `QOR_NAME` and `QOR` when `expand` is set, then the lookup, and otherwise the incomplete mark. A name of 1024 characters or more is still left unresolved and still does not touch the mark. The size becomes a named constant beside the other limits, because the buffer no longer sits where the caller can see it.

The second function, `opens_reference`, looks from one "%" to the next and answers whether the name between them resolves. It says no when there is no further "%" and when the name is empty, so `%NOPE%%QOR%` goes to the branch that writes the unknown reference with both signs. It passes a null `incomplete`, because a peek should not report anything. Nothing is lost by that: without a lookup, the first span has already set the mark if its name fits the buffer, exactly as it does now.

One step of looking ahead is enough. Suppose there are two stray signs, as in `5% or 6% of %QOR%`. The span ` or 6` is unknown and so is ` of `, so the first span is written with both signs and the loop goes on after it. The next "%" is then the one before `QOR`, which resolves normally. In a longer run of stray signs, each neighbouring pair is tried either as the current span or as the peek, so a known name between two of them is not skipped.

There is a real ambiguity that I accept. In `%NOPE%QOR%` today's output is the text as written, while the new output is `%NOPE` followed by the root. Likewise, if plain text between two intended references happens to equal a known name and the first reference is unknown, that plain text is now taken as the reference. A known name between two percent signs is better evidence of a reference than an unknown one, so I think this is the right preference. Such a text also has to contain an unresolved name before anything changes.

Two smaller effects are worth knowing. The lookup can be asked for the following name twice, once in the peek and once when the loop reaches it; the callback on the Windows side calls `al_env_block_lookup`, which only reads the block, so this costs a scan and nothing else. A text whose reference now resolves can also grow, so a buffer that held the raw text may be too small and the call then returns -1 as for any other expansion. The Windows caller already tests for a result of at least 0.

A test should pin the directory example with its full result, and the two-stray case above. It should also hold `%NOPE%%QOR%` and `%NOPE% %QOR%` to an untouched `%NOPE%` followed by the resolved root, since these are the texts that the simpler rule puts at risk or that the peek must leave alone. `%NOPE%QOR%` deserves its own case so that the chosen reading is deliberate. Finally, the directory example without a lookup should give the root and still set the incomplete mark to 1, because `\bin;` was a name that nothing could be asked about.

@@ -1,6 +1,7 @@
 // The reference expander and the child environment block: "%NAME%"
 // references resolved from the environment's own names and a lookup, and
 // a block of "name=value" strings kept sorted by name without case.
+// A "%" of plain text does not hide the reference that follows it.
 #include <strings.h>
 #include <cctype>
 #include <cstring>
@@ -12,6 +13,9 @@
 constexpr int kBlockFlags = MAL_BASE0 | MAL_FREEABLE;
 // Names are ordered on at most this many characters.
 constexpr std::size_t kNameCompare = 63;
+// Room for the name of a reference, NUL included; longer names stay
+// unresolved.
+constexpr std::size_t kReferenceNameMax = 1024;
 
 bool put_bytes(char* out, std::size_t size, std::size_t* at, const char* bytes, std::size_t n) {
   if (*at + n >= size) return false;
@@ -40,6 +44,33 @@
   }
   return la == lb ? 0 : (la < lb ? -1 : 1);
 }
+
+// The value of the reference whose name is the N characters at TEXT, or
+// null when it cannot be resolved. When there is no lookup to ask,
+// *INCOMPLETE (when given) is set to 1.
+const char* resolve_reference(const char* text, std::size_t n, const AlEnvExpandContext* context,
+                              int* incomplete) {
+  char name[kReferenceNameMax];
+  if (n >= sizeof name) return nullptr;
+  std::memcpy(name, text, n);
+  name[n] = '\0';
+  if (context && context->expand) {
+    if (strcasecmp(name, "QOR_NAME") == 0) return context->env ? context->env : "";
+    if (strcasecmp(name, "QOR") == 0) return context->root ? context->root : "";
+  }
+  if (context && context->lookup) return context->lookup(context->user, name);
+  if (incomplete) *incomplete = 1;
+  return nullptr;
+}
+
+// True when the "%" at OPEN begins a reference that can be resolved. An
+// empty name ("%%") is no reference.
+bool opens_reference(const char* open, const AlEnvExpandContext* context) {
+  const char* close = std::strchr(open + 1, '%');
+  if (!close || close == open + 1) return false;
+  std::size_t n = static_cast<std::size_t>(close - open - 1);
+  return resolve_reference(open + 1, n, context, nullptr) != nullptr;
+}
 }  // namespace
 
 int al_env_expand(const char* text, char* out, std::size_t size, const AlEnvExpandContext* context,
@@ -66,26 +97,20 @@
       break;
     }
     std::size_t name_length = static_cast<std::size_t>(close - p - 1);
-    char name[1024];
-    const char* value = nullptr;
-    bool resolvable = name_length < sizeof name;
-    if (resolvable) {
-      std::memcpy(name, p + 1, name_length);
-      name[name_length] = '\0';
-      if (context && context->expand && strcasecmp(name, "QOR_NAME") == 0)
-        value = context->env ? context->env : "";
-      else if (context && context->expand && strcasecmp(name, "QOR") == 0)
-        value = context->root ? context->root : "";
-      else if (context && context->lookup)
-        value = context->lookup(context->user, name);
-      else if (incomplete)
-        *incomplete = 1;
+    const char* value = resolve_reference(p + 1, name_length, context, incomplete);
+    if (value) {
+      if (!put_bytes(out, size, &at, value, std::strlen(value))) return -1;
+      p = close + 1;
+    } else if (opens_reference(close, context)) {
+      // The "%" at P is plain text: the one at CLOSE begins a reference of
+      // its own and is left for the next turn.
+      if (!put_bytes(out, size, &at, p, name_length + 1)) return -1;
+      p = close;
+    } else {
+      // An unresolved reference stays as written, both "%" included.
+      if (!put_bytes(out, size, &at, p, name_length + 2)) return -1;
+      p = close + 1;
     }
-    // An unresolved reference stays as written, both "%" included.
-    if (value ? !put_bytes(out, size, &at, value, std::strlen(value))
-              : !put_bytes(out, size, &at, p, name_length + 2))
-      return -1;
-    p = close + 1;
   }
   out[at] = '\0';
   return static_cast<int>(at);
